The day summary can be taken for the whole shop or for one salesperson, but not for a group such as two people who share a shift. Two separate summaries do not add up to one: the average sale and the five best-selling items cannot be worked out from them. Please let the salesperson argument hold several keys with "/" between them, as in "1/2", and give one summary covering those people's sales and refunds, for the day itself and for the earlier days of the trend. An empty argument and a single key must keep giving what they give now.

`BuildDaySummary` narrows its figures by comparing `salesperson_key` as one text, and it does so twice. The `mine` lambda compares it with the record's `kSalesPersonKeyField`, and the loop over `by_day` compares it with `row.salesperson_key` before adding `row.total` to `per_day`. Both tests accept everything when the argument is empty and otherwise need exact equality. There is therefore no value of the argument that means two people.

A caller cannot make up for this by asking twice and adding the results. Counts and totals would add, but `average_sale` is a rounded quotient and `top_items` holds at most five entries. An item that comes sixth for both people could rank high for the pair and still be absent from both lists. The selection has to happen where the rows and records are chosen, so this function is the right place for it.

`BuildDaySummary` already takes the salesperson as a string, and both the report command and the today panel pass one through. Letting that string hold several keys keeps the signature as it is, so those calls go on compiling and behaving as before. An overload taking a vector would need a new declaration and would still leave the command needing a text form. For the separator I want a character that cannot be part of a key. A comma is allowed in record keys, so "a,b" could be one person. A "/" is refused by the key rule because a key becomes a file name, which makes it a safe choice, and it is easy to type on a command line.

I put the rule in one small class, `SalespersonFilter`, built once per summary and used by both tests. With the splitting written separately in each place, the day itself and the thirteen days before it could come to disagree about who counts, and the trend would then mix two selections. The class keeps the whole text and, when there is a separator in it, the parts. `TakesAll` covers the empty argument, and `mine` asks it first so that a whole-shop summary still does not read the salesperson field of each record.

Suppose an earlier day has three sales rows: 4000 for key "1", 2500 for key "2" and 1000 for key "3". With "1/2", the present comparison finds no row whose key equals that text, so the day gets 0 from the sales. With the filter, the parts are "1" and "2", and the day gets 6500. With "1" the text has no separator, `keys_` stays empty, and equality with the whole text gives 4000 both before and after. With an empty argument all three rows count, giving 7500 in both cases.

Empty parts need care. "1/" or "1//2" would produce an empty key if split naively, and an empty key equals the field of a record that names no salesperson, so unattributed sales would slip into the figures. The constructor skips such parts, so "1/" selects the same records as "1". An argument of just "/" yields no parts and does not turn into the whole shop. A repeated key as in "1/1" does not double anything, because the filter answers yes or no for each row. Spaces are not trimmed, since a key may contain them.

I also keep equality with the whole text when it contains a separator. The salesperson field is ordinary text, so a record placed by hand could hold "1/2" itself, and asking for that text finds it today. It should still be found. One thing still has to be checked outside this function: whether the report command tests its staff argument against the stored staff before passing it on, because such a test would probably refuse a joined text.

A test should use a day and an earlier day with sales and refunds by at least three people. It should check that "1/2" gives the takings of "1" plus those of "2" on both days, and that the third person is left out. It should also pin that "1/" and "1/1" equal "1" when some records have no salesperson. The existing case that passes "1" already guards the single key.

@@ -2,7 +2,8 @@
  * Builds one day's sales figures and a fourteen-day trend from the sales and refunds tables, then
  * formats them as text. The thirteen earlier days use the day index totals alone, while the day
  * itself is read record by record to split it by hour, payment method and item. Refunds are
- * subtracted, and every sum saturates rather than wraps.
+ * subtracted, and every sum saturates rather than wraps. The figures cover the whole shop, one
+ * salesperson, or several whose keys are given together with a slash between them, as in "1/2".
  */
 #include "today/day_summary.h"
 
@@ -26,6 +27,35 @@
   std::time_t t = day.Noon() + static_cast<std::time_t>(days) * 86400;
   return ReportDayOf(t);
 }
+
+// Stands between the keys of several salespeople. A record key never holds a '/', so it cannot be
+// part of one of them.
+constexpr char kSalespersonSeparator = '/';
+
+// The salespeople whose sales and refunds count: everyone for an empty text, else those whose
+// keys the text holds.
+class SalespersonFilter {
+ public:
+  explicit SalespersonFilter(const std::string& text) : text_(text) {
+    if (text.find(kSalespersonSeparator) == std::string::npos) return;
+    for (size_t start = 0; start < text.size();) {
+      const size_t end = std::min(text.find(kSalespersonSeparator, start), text.size());
+      // An empty part, as in "1/" or "1//2", would match records that name no salesperson.
+      if (end > start) keys_.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  bool TakesAll() const { return text_.empty(); }
+  // The whole text is compared as well, for a record whose field holds just that text.
+  bool Takes(const std::string& key) const {
+    return TakesAll() || key == text_ || std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::string> keys_;  // the parts of a text with separators, else empty
+};
 
 int HourOf(const Record& r) {
   const std::string time = r.GetShortText(kTimeField);
@@ -57,9 +87,10 @@
     if (added) s.by_method.emplace_back(method, 0);
     s.by_method[it->second].second = AddSaturating(s.by_method[it->second].second, amount);
   };
+  const SalespersonFilter staff(salesperson_key);
   auto mine = [&](const Record& r) {
-    // An empty key takes every salesperson.
-    return salesperson_key.empty() || r.GetShortText(kSalesPersonKeyField) == salesperson_key;
+    // When everyone counts, the record's field need not be read.
+    return staff.TakesAll() || staff.Takes(r.GetShortText(kSalesPersonKeyField));
   };
   for (const bool refunds : {false, true}) {
     // Refunds count against the takings; every sum stops at the ends of the
@@ -72,8 +103,8 @@
     for (const auto& [number, rows] : by_day) {
       if (number == day.Number()) continue;  // the day itself is read from its records below
       for (const DayIndexRow& row : rows) {
-        // Index rows are filtered by their own salesperson key; an empty key takes all rows.
-        if (salesperson_key.empty() || row.salesperson_key == salesperson_key) {
+        // Index rows are filtered by their own salesperson key, with the same rule as the records.
+        if (staff.Takes(row.salesperson_key)) {
           take(per_day[number], row.total);
         }
       }
